The tests for refused calls to `WriteWithApp1` are weaker than the promise they stand for. When the payload is refused, they look only at a result path where no file exists. When the temporary file is missing, the result already there is empty, so emptying it goes unnoticed. An old result must survive both kinds of refusal byte for byte, because it belongs to the caller. Please also cover a length well beyond the limit and a null payload with other positive lengths, and check that refused payloads and a folder at the result path leave no descriptor open.

`WriteWithApp1` promises that the result path is opened, and so emptied, only once the whole result exists, and that neither file is removed on failure. For a caller, the valuable half of that promise is the old result: a refused call must not cost it. I want the refusal tests to pin exactly that, and at present two of them do not.

The first weak place is the block traced as "temporary file missing, result present". It writes an empty file to `m_dst`, makes the call with a missing input and then expects `ReadBytes(m_dst)` to equal `Bytes()`. The comment there says that this tells "left alone" apart from "removed". It cannot tell "left alone" apart from "emptied", which is the damage that opening the result too early would do.

The second weak place is `PayloadOutsideTheSegmentRangeIsRefused`. For the lengths -1 and 65534 it checks that the call returns false, that no result file appears and that the temporary file still exists. It never puts an old result in place, and it does not compare the temporary file's bytes. The null pointer with length 5 gets even less, since only the return value is checked.

Take a writer that opens `m_dst` for writing before it reads its input. In the missing-input block under the present lines, the file holds zero bytes before the call and zero bytes after it, so the comparison passes. With the bytes 01 02 in the file beforehand, the same writer leaves an empty file, and the comparison with 01 02 fails. The writer as it stands should pass, because its contract opens the result last.

The test for inputs that are no JPEG already does this properly: it writes 01 02 to the result, expects false, and compares both files afterwards. I would rather reuse that pattern than write it out a second time, so I move it into a fixture method, `ExpectRefusal`, which takes the temporary file's bytes, a payload pointer and a length. The old bytes become the member `m_oldResult`, so the missing-input block can use the same value. That block cannot call `ExpectRefusal` itself, because the method always creates the temporary file. The loop over inputs that are no JPEG keeps the same checks and only reaches them through the method, and its `SCOPED_TRACE` still says which input failed.

For the payload test I keep the case where the result is absent and add the case where it is present, since they catch different mistakes: one shows that nothing is created, the other that nothing is lost. Both run for each row. `ExpectRefusal` leaves a file at `m_dst`, so each round first removes it with `std::filesystem::remove`, which simply returns false when there is nothing to remove. Without that step, the second row would find the file left by the first and fail for the wrong reason.

The upper side also deserves another length. 65534 + 2 is 65536, whose low 16 bits are 0, so a check made on the truncated field would still refuse it as a length below 2. 70000 + 2 is 70002, and its low 16 bits are 4466, which looks like a perfectly good segment length. A check made after truncation would therefore accept 70000, while the present loop over -1 and 65534 would not notice. The contract refuses any payload that does not fit one segment, so false is the right expectation. The buffer has to grow to 70000 bytes, so that the pointer stays valid for what the call announces.

For the null pointer I add the lengths 1 and 65533 beside 5. They are the smallest and the largest positive lengths for which a real pointer would be accepted, so the missing data is the only reason to refuse them. Because the rows now differ in pointer as well as length, I keep them in a small local struct and put both facts into the trace text. I leave out null with length 0, because that is a valid call and does not belong among refusals.

`EveryPathClosesItsFiles` names success, an input that is no JPEG, a missing input and a result that cannot be created. A refused payload is missing from that list, although a check that comes after the input has been opened is a classic place to leak a descriptor. I add a length of -1, a payload of 65534 bytes and a null pointer with length 5. I also add a folder at the result path, which fails on opening for a different reason than a missing parent folder. `m_temp` holds just an SOI at that point, which is a valid input, so these failures come from the payload or the result path. The comment above the test has to name the refused payload too.

Nothing changes for the writer or its callers, and no new header is needed, since `<filesystem>`, `<string>` and `<vector>` are probably already included for the existing tests. The expectations rest on the writer's stated contract and on refusals that the tests already require. What they pin down is that a refused payload or a missing input returns false, creates no file and leaves an old result with its bytes.

@@ -63,6 +63,17 @@
                                     static_cast<int>(payload.size()));
     }
 
+    // Puts known bytes at the result path first: they would be lost if the result were opened for
+    // writing before the payload and the input had been checked.
+    void ExpectRefusal(const Bytes& temp, const unsigned char* payload, int length) {
+        WriteBytes(m_temp, temp);
+        WriteBytes(m_dst, m_oldResult);
+        EXPECT_FALSE(m_util.WriteWithApp1(m_temp, m_dst, payload, length));
+        EXPECT_EQ(ReadBytes(m_dst), m_oldResult);
+        EXPECT_EQ(ReadBytes(m_temp), temp);
+    }
+
+    const Bytes m_oldResult = {0x01, 0x02};
     // Has to be declared ahead of the two paths: members are initialised in declaration order, and
     // both paths are built from it.
     TempDir m_dir;
@@ -268,12 +279,8 @@
              Cat({{0x89, 'P', 'N', 'G'}, Filler(100)}),
          }) {
         SCOPED_TRACE(testing::PrintToString(temp));
-        // The two known bytes would be lost if the result were opened for writing before the input
-        // had been checked.
-        WriteBytes(m_dst, {0x01, 0x02});
-        EXPECT_FALSE(Write(temp, Filler(10)));
-        EXPECT_EQ(ReadBytes(m_dst), (Bytes{0x01, 0x02}));
-        EXPECT_EQ(ReadBytes(m_temp), temp);
+        const Bytes payload = Filler(10);
+        ExpectRefusal(temp, payload.data(), 10);
     }
 }
 
@@ -288,11 +295,11 @@
     }
     {
         SCOPED_TRACE("temporary file missing, result present");
-        // An existing empty file tells "left alone" apart from "removed", which the block above
-        // cannot do.
-        WriteBytes(m_dst, {});
+        // Known bytes tell "left alone" apart from both "removed" and "emptied", which the block
+        // above cannot do.
+        WriteBytes(m_dst, m_oldResult);
         EXPECT_FALSE(m_util.WriteWithApp1(m_dir / "missing", m_dst, payload.data(), 10));
-        EXPECT_EQ(ReadBytes(m_dst), Bytes());
+        EXPECT_EQ(ReadBytes(m_dst), m_oldResult);
     }
     {
         SCOPED_TRACE("result folder missing");
@@ -314,20 +321,31 @@
 
 TEST_F(App1Writer, PayloadOutsideTheSegmentRangeIsRefused) {
     const Bytes temp = Cat({kSoi, kDqt});
-    // As long as the larger refused length, so the pointer is valid for the number of bytes the
+    // As long as the largest refused length, so the pointer is valid for the number of bytes the
     // call announces.
-    const Bytes big = Filler(65534);
-    // 65534 + 2 = 65536 no longer fits in the 16-bit length field; -1 checks the lower side of the
-    // signed parameter.
-    for (const int length : {-1, 65534}) {
-        SCOPED_TRACE(length);
+    const Bytes big = Filler(70000);
+    struct RefusedPayload {
+        const unsigned char* data;
+        int length;
+    };
+    // 65534 + 2 = 65536 no longer fits in the 16-bit length field; 70000 + 2 cut to 16 bits is
+    // 4466, which would pass for a valid length. -1 checks the lower side of the signed parameter.
+    // Null is accepted only together with length 0.
+    for (const RefusedPayload& c : std::vector<RefusedPayload>{{big.data(), -1},
+                                                               {big.data(), 65534},
+                                                               {big.data(), 70000},
+                                                               {nullptr, 1},
+                                                               {nullptr, 5},
+                                                               {nullptr, 65533}}) {
+        SCOPED_TRACE((c.data ? "length " : "null, length ") + std::to_string(c.length));
+        // The round before left an old result behind; here none may appear.
+        std::filesystem::remove(m_dst);
         WriteBytes(m_temp, temp);
-        EXPECT_FALSE(m_util.WriteWithApp1(m_temp, m_dst, big.data(), length));
+        EXPECT_FALSE(m_util.WriteWithApp1(m_temp, m_dst, c.data, c.length));
         EXPECT_FALSE(FileExists(m_dst));
         EXPECT_TRUE(FileExists(m_temp));
-    }
-    // Null is accepted only together with length 0.
-    EXPECT_FALSE(m_util.WriteWithApp1(m_temp, m_dst, nullptr, 5));
+        ExpectRefusal(temp, c.data, c.length);
+    }
 }
 
 // A result that cannot be written in full (a full disk, here a file size
@@ -362,8 +380,8 @@
 }
 
 // The results of the calls are ignored. What counts is that success, an input that is no JPEG, a
-// missing input and a result that cannot be created all leave the number of open descriptors as it
-// was.
+// missing input, a result that cannot be created and a refused payload all leave the number of
+// open descriptors as it was.
 TEST_F(App1Writer, EveryPathClosesItsFiles) {
     const int before = OpenDescriptors();
     const Bytes payload = Filler(10);
@@ -373,6 +391,11 @@
     m_util.WriteWithApp1(m_dir / "missing", m_dst, payload.data(), 10);
     WriteBytes(m_temp, kSoi);
     m_util.WriteWithApp1(m_temp, m_dir / "no/such/result.jpg", payload.data(), 10);
+    MakeDir(m_dir / "folder.jpg");
+    m_util.WriteWithApp1(m_temp, m_dir / "folder.jpg", payload.data(), 10);
+    m_util.WriteWithApp1(m_temp, m_dst, payload.data(), -1);
+    m_util.WriteWithApp1(m_temp, m_dst, nullptr, 5);
+    Write(kSoi, Filler(65534));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
